The header record tests run the header editor only to a save. Closing the dialog without saving must leave the project's header and its new-header flag as they were, yet no test checks this in the written records. The assigned number, the second chief of party and the semi-minor axis are also never given a value, so their columns are only seen blank. Please cover closing the editor on a new project and on a stored header, saving a stored header untouched, and these three fields. Also check that a save clears the new-header flag.

The existing cases in HeaderRecordsTest both end with a click on cb_1 and a result of 1. They show what a save writes, but say nothing about a user who opens the dialog, types something and closes it. FormHeaderInfo::run promises that such a visit returns 0 and leaves both the header and the new-header flag alone. If the editor wrote a field into the header too early, these two cases would still pass.

The second gap is in the columns. In the new-project case the first record has 6 blanks between the agency name and the creation date, and the *12* record has 21 blanks where the second chief goes. The *13* record there ends in 10 blanks. FormHeaderInfoFDXStruct gives AssignedNumber 6 characters, the second chief's initials and name 3 and 18, and SemiMinorAxis 10, so these runs of blanks are exactly the unused fields. A writer that dropped one of them and padded the record would pass.

The stored header in the unrecognized-order case is the natural start for further cases. It has survey type "4", the full datum item with its ellipsoid and axes, and the order "99", which matches no list entry and brings up one known warning. Three tests need it now, so I move it with its queued warning into a fixture helper, storeHeader(). Copying fourteen lines of setup into each test would make the warning text easy to get out of step.

I keep the warning inside the helper because the two belong together. The header always carries "99", so every opening of the editor on it shows that box, and the headless toolkit throws on a box that nobody expected. The order of the queue matters as well: the message has to come before the dialog. Since each test calls storeHeader() before runEditor(), the order stays as it is in the present case. The comment about the ellipsoid "stored above" has to name the helper, because the values no longer sit above it.

I considered a stored header with a valid order and class, which would need no warning at all. That would require an entry from the editor's list, and I would have to check the list for its exact text first. The "99" is more useful anyway, because saving and closing treat it differently. After a save the order columns are blank, while after closing the header still holds "99" and the record should show it.

For the stored header that is closed, the script types "NAD 83" into combo_DatumName and then uses the close box. In the saving case this same typing clears the ellipsoid and axes and gives a *13* record of "NAD 83" and 64 blanks. After closing, the record must still hold the full datum, "GRS-80", "6378137000" and "2982572221". The *12* record must end in "4", two blanks for the state and "99", where a save gives "4" and four blanks. Typing the datum is the strongest probe here because it touches several fields at once.

That test also sets SemiMinorAxis to "6356752314", which fills the last 10 columns of the *13* record. I put it in the closed case rather than the saved one on purpose. When the editor saves, the semi-minor axis passes through its datum lookup, and whether that lookup leaves the box alone for a known datum would still have to be checked. After closing, the header is what the test stored, so the expected text follows from the field widths alone.

The saved case with a stored header covers the other two fields. I set CreationDate to "20240115", AssignedNumber to "123456", and the second chief's name and initials to "SECOND PARTY CHIEF" and "SPC", then only click cb_1. With no agency given, the first record is "HZTLOBS ", 48 blanks, the number and the date, which makes 70 columns after the prefix. The 48 blanks are the 6 of the abbreviation and the 42 of the name.

In the same test the *12* record starts with 33 blanks: 12 for the two dates, 3 for the first chief's initials and 18 for the name. Then come "SPC" and the name, 11 blanks, the method "4" and 4 blanks, again 70 in all. Placing the initials before the name follows the order already pinned for the first chief. The second chief's name is exactly 18 characters long, so a field cut one column short would show up.

The new project needs its own closing test, because there the flag starts as true and must remain true. I do not spell out the records of an empty project, since the job code is empty and I would have to check how the writer pads it. Comparing the records written before and after the dialog is enough. The script types a project title, so a leak would change the *10* record.

The flag deserves a check in the opposite direction too. The new-project case currently verifies the result 1 and the records, but not that newHeader becomes false. If it stayed true, the next opening would start from the defaults again instead of looking up the stored values. One EXPECT_FALSE after the save settles that, and it pairs with the EXPECT_TRUE in the closing test.

Finally, the unrecognized-order case already requires five records but compares only three of them. The last one is the job code record, "000050*GP*" followed by 70 blanks, in the same form as the last record of the new-project case, so I compare it as well. I leave the first record of that case alone because the new saved case checks the same columns with real values in them. No check is dropped, and the comment at the top of the tests has to mention the dialog that is closed without saving.

@@ -1,5 +1,6 @@
 // What the header editor's values become in the written B-file: the first record
-// and the *10* to *13* records.
+// and the *10* to *13* records, after the dialog was saved and after it was closed
+// without saving.
 #include "bfile/BFileWriter.h"
 #include "editors/header/FormHeaderInfo.h"
 
@@ -24,6 +25,24 @@
         return editor.run(project.header, project.newHeader);
     }
 
+    // Gives the project a header as if read from a file, and queues the warning the editor shows
+    // when it opens on it. Only the order and class is unrecognized; type 4 and the full datum
+    // item match their lists, so this is the one warning.
+    void storeHeader() {
+        project.newHeader = false;
+        project.header.JobCode = "GP";
+        project.header.TypeOfSurvey = "4";
+        project.header.OrderAndClass = "99";
+        project.header.DatumName = "NORTH AMERICAN DATUM-83 ";
+        project.header.EllipsoidName = "GRS-80          ";
+        project.header.SemiMajorAxis = "6378137000";
+        project.header.InverseFlattening = "2982572221";
+        toolkit.expectMessage("Warning!!", "Warning -- the current contents of \n"
+                                           "            the Order and Class field are not \n"
+                                           "            recognized. Please select a new \n"
+                                           "            value from the drop down box. \n");
+    }
+
     // The records written for the project, without their CR LF.
     std::vector<std::string> writtenRecords() const {
         std::ostringstream out;
@@ -44,6 +63,17 @@
     FormHeaderInfo editor{toolkit};
 };
 
+TEST_F(HeaderRecordsTest, ClosingTheEditorOnANewProjectChangesNoRecord) {
+    const std::vector<std::string> before = writtenRecords();
+    EXPECT_EQ(runEditor([](HeadlessForm& f) {
+                  f.type("textb_ProjectTitle", "HARBOR SURVEY");
+                  f.closeBox();
+              }),
+              0);
+    EXPECT_TRUE(project.newHeader);
+    EXPECT_EQ(writtenRecords(), before);
+}
+
 TEST_F(HeaderRecordsTest, NewProjectWritesTheGpsMethodAndTheNad83Ellipsoid) {
     EXPECT_EQ(runEditor([](HeadlessForm& f) {
                   f.type("mtextb_CreationDate", "20240115");
@@ -59,6 +89,7 @@
                   f.click("cb_1");
               }),
               1);
+    EXPECT_FALSE(project.newHeader);
     // The agency name is padded to 42 columns (21 + 21), and 6 blanks come before the creation
     // date.
     const std::vector<std::string> expected = {
@@ -74,23 +105,10 @@
 }
 
 TEST_F(HeaderRecordsTest, UnrecognizedOrderAndATypedDatumWriteBlanks) {
-    project.newHeader = false;
-    project.header.JobCode = "GP";
-    project.header.TypeOfSurvey = "4";
-    project.header.OrderAndClass = "99";
-    project.header.DatumName = "NORTH AMERICAN DATUM-83 ";
-    project.header.EllipsoidName = "GRS-80          ";
-    project.header.SemiMajorAxis = "6378137000";
-    project.header.InverseFlattening = "2982572221";
-    // Only the order and class is unrecognized; type 4 and the full datum item match their lists,
-    // so this is the one warning queued.
-    toolkit.expectMessage("Warning!!", "Warning -- the current contents of \n"
-                                       "            the Order and Class field are not \n"
-                                       "            recognized. Please select a new \n"
-                                       "            value from the drop down box. \n");
+    storeHeader();
     EXPECT_EQ(runEditor([](HeadlessForm& f) {
                   // Typing a name that matches no item clears the ellipsoid and axes that were
-                  // stored above.
+                  // stored by storeHeader().
                   f.type("combo_DatumName", "NAD 83");
                   f.click("cb_1");
               }),
@@ -104,6 +122,39 @@
     // Only the typed datum is written, with 6 characters plus 64 blanks; the cleared ellipsoid
     // leaves nothing after it.
     EXPECT_EQ(records[3], "000040*13*NAD 83" + blanks(64));
+    EXPECT_EQ(records[4], "000050*GP*" + blanks(70));
+}
+
+TEST_F(HeaderRecordsTest, SavingAStoredHeaderWritesTheFieldsLeftAlone) {
+    storeHeader();
+    project.header.CreationDate = "20240115";
+    project.header.AssignedNumber = "123456";
+    project.header.SecondChiefOfParty = "SECOND PARTY CHIEF";
+    project.header.SecondChiefOfPartyInitials = "SPC";
+    EXPECT_EQ(runEditor([](HeadlessForm& f) { f.click("cb_1"); }), 1);
+    const std::vector<std::string> records = writtenRecords();
+    ASSERT_EQ(records.size(), 5u);
+    // 48 blanks for the agency's abbreviation (6) and name (42), then the assigned number.
+    EXPECT_EQ(records[0], "000010*GP*HZTLOBS " + blanks(48) + "123456" + "20240115");
+    // 33 blanks for the dates (12) and the first chief's initials (3) and name (18).
+    EXPECT_EQ(records[2], "000030*12*" + blanks(33) + "SPCSECOND PARTY CHIEF" + blanks(11) + "4" + blanks(4));
+    EXPECT_EQ(records[3], "000040*13*NORTH AMERICAN DATUM-83 GRS-80          63781370002982572221" + blanks(10));
+}
+
+TEST_F(HeaderRecordsTest, ClosingTheEditorKeepsTheStoredHeader) {
+    storeHeader();
+    project.header.SemiMinorAxis = "6356752314";
+    EXPECT_EQ(runEditor([](HeadlessForm& f) {
+                  f.type("combo_DatumName", "NAD 83");
+                  f.closeBox();
+              }),
+              0);
+    const std::vector<std::string> records = writtenRecords();
+    ASSERT_EQ(records.size(), 5u);
+    // The order that a save would blank is still there, and so are the datum, ellipsoid and axes.
+    EXPECT_EQ(records[2], "000030*12*" + blanks(65) + "4" + blanks(2) + "99");
+    EXPECT_EQ(records[3], "000040*13*NORTH AMERICAN DATUM-83 GRS-80          63781370002982572221"
+                          "6356752314");
 }
 
 } // namespace
